The damaged-picture tests hand their cut, bit-flipped and overwritten data to the decoders from memory only. The library also has readers that take a file name, and these tests never show them a bad picture. A file reader could accept a cut picture, give different pixels or leave its file open, and they would still pass.

Please have the damaged-picture tests cover reading from files as well, and require the same outcome as from memory. They should also check that a file which has been removed gives no picture, and that decoding whole, cut or empty files leaves none of them open.

The damage tests all reach the library through DecodeBytes. The cut test, the closed JPEG test, the scan test, the flipped-bit test and the random overwrite test each build a Bytes value and pass it straight to that function. DecodeBytes takes a block of memory, so what these tests establish is established for the memory readers alone.

The library exports eight readers: four take a block of memory with its size, and four take a file name. The test helpers already offer DecodeFile for the second group and TempFile for writing bytes to a temporary file. The gap is therefore in what these tests call, and nothing new is needed from the helpers.

The file readers probably load the whole file and then share the decoding code with the memory readers. If so, most outcomes agree by construction today. That is still an inference, and a test should hold it in place: a file reader could move to a library's own file input, where the end of the data is handled separately, and nothing in these tests would react.

I considered writing a second set of damage tests for files. That would repeat the loops over cuts, flips and overwrites, and the two sets could drift apart. Parameterising the suite over the entry point would avoid the repetition, but it renames every test and never puts the two results side by side. I prefer one helper, DecodeBothWays, which decodes the same bytes both ways, checks that they agree and returns the picture from memory. The existing expectations then stay exactly as they are.

Agreement means two things. Either both ways give no picture or both give one, and when both give one, SamePixels must hold between them. The second half matters for formats without a checksum, where damaged data may still decode to something. If a reader exposed pixels it had never written, the two results could well differ, and a check on the dimensions alone would not notice.

Take the closed JPEG test with a file of 1000 bytes. The loop starts at keep = 500, so closed holds 500 bytes plus the two marker bytes, 502 in all. Under the present lines those 502 bytes go to the memory reader, and the test passes if it refuses them. Under the new lines they are also written to a temporary file and read from there. If the file reader alone gave a picture, EXPECT_EQ would fail with a message saying that only the file gives one.

The flipped-bit test works the same way. At position 5 the mask is 1u << (5 * 3 % 8), which is 0x80, so the top bit of that byte changes. The present lines check the result from memory for a sane size, and for PNG they also require a refusal. With the helper both checks remain, and the file result has to match. The captured output in that test now covers the file readers too, so a library warning printed only on that route would fail it.

The whole sample in the cut test should go through the helper as well. It is the positive control: if the temporary file were unreadable, every refusal from the file side would be meaningless, because nothing could ever be decoded from it. Requiring the undamaged bytes to give the same picture from the file rules that out for each sample before its cuts begin.

The temporary file needs a name that does not clash. Test runners may start several tests of one program at once, and they could then share a temporary folder. Whether TempFile makes its names unique by itself would have to be checked, so I take the name of the running test from the test framework. Within one test the helper's files exist one after another, so they cannot collide there. The two new tests give their files names of their own for the same reason.

Two questions exist only for files, and comparing with memory cannot answer them. The first is a file that is no longer there. The contract says that a failed decode answers 0 and leaves the bitmap null, so a missing file must give no picture. The test decodes the sample while its file exists, lets TempFile remove it, and decodes the same path again. The first decode matters, because it proves that the path was right and that only the removal explains the later refusal.

The second question is whether the file is closed after a failure. C picture libraries commonly report errors by jumping out of the middle of a decode, and a close placed after the decode is then easily skipped. One leaked descriptor changes no result, but a viewer that meets many bad pictures would eventually be unable to open anything. I count the entries of /proc/self/fd before and after decoding. Reading that directory opens a descriptor of its own, but it does so for both counts, so it cancels out.

For the open-file check I use four versions of each sample: whole, cut in half, cut three bytes short, and empty. With 1000 bytes those are lengths of 1000, 500, 997 and 0. The short cut fails late in the decode and the empty file fails at once, so different ways out of a reader are exercised. Three bytes is deliberate: the closing part that may be missing from an otherwise complete picture is one byte for GIF and two for JPEG, so losing three always reaches into something that is needed. Each version is decoded eight times, so a reader that leaked on every failure would show eight descriptors more than before.

That check depends on /proc, which not every system has. Where the directory is missing, the test skips itself with a reason instead of failing for something the library did not do. The other additions rely only on the temporary files the helpers provide. I leave out the case of a directory passed as a file name, because the interface says nothing specific about it and I would be guessing at the expected behaviour.

The cost is extra run time, since every cut and every flip now creates, reads and removes a small file. The samples are small pictures, so I expect that to be acceptable, though it should be watched in the sanitizer build. What has to be confirmed by running the suite is that the file readers really do match the memory readers on all of this data. A mismatch would be a defect in the library, and should not be answered by loosening the comparison.

@@ -63,10 +63,25 @@
            std::equal(a.Pixels, a.Pixels + static_cast<std::size_t>(a.Width) * a.Height, b.Pixels);
 }
 
+// Decodes the data from memory and from a file, and checks that the two ways agree: no picture
+// from either, or the same one from both. Hands back the one from memory.
+Decoded DecodeBothWays(Format format, const Bytes& data) {
+    Decoded fromMemory = DecodeBytes(format, data);
+    // Named after the running test: tests may run side by side in one temporary folder.
+    const TempFile file(data, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const Decoded fromFile = DecodeFile(format, file.Path());
+    EXPECT_EQ(fromFile != nullptr, fromMemory != nullptr)
+        << "only the " << (fromFile ? "file" : "memory") << " gives a picture";
+    if (fromFile && fromMemory) {
+        EXPECT_TRUE(SamePixels(*fromFile, *fromMemory)) << "file and memory give other pixels";
+    }
+    return fromMemory;
+}
+
 TEST(DamagedPictures, EveryCutGivesNoPictureButOneLackingOnlyItsEnd) {
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.Name);
-        const Decoded whole = DecodeBytes(sample.Kind, sample.Data);
+        const Decoded whole = DecodeBothWays(sample.Kind, sample.Data);
         ASSERT_TRUE(whole) << "the whole file decodes";
         const Bytes end = MissableEnd(sample.Kind);
         ASSERT_TRUE(std::equal(end.rbegin(), end.rend(), sample.Data.rbegin()));
@@ -74,7 +89,7 @@
         for (std::size_t cut = 0; cut < sample.Data.size(); ++cut) {
             const Bytes head(sample.Data.begin(),
                              sample.Data.begin() + static_cast<std::ptrdiff_t>(cut));
-            const Decoded picture = DecodeBytes(sample.Kind, head);
+            const Decoded picture = DecodeBothWays(sample.Kind, head);
             if (cut == lackingEnd) {
                 ASSERT_TRUE(picture) << "only the end is missing";
                 EXPECT_TRUE(SamePixels(*picture, *whole));
@@ -91,7 +106,7 @@
     for (std::size_t keep = whole.size() / 2; keep < whole.size() - 2; keep += 7) {
         Bytes closed(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
         closed.insert(closed.end(), {0xFF, 0xD9});
-        EXPECT_FALSE(DecodeBytes(Format::Jpeg, closed)) << "cut at " << keep;
+        EXPECT_FALSE(DecodeBothWays(Format::Jpeg, closed)) << "cut at " << keep;
     }
 }
 
@@ -122,9 +137,9 @@
             SCOPED_TRACE(::testing::Message()
                          << "cut before scan " << scan + 1 << " of " << c.Scans);
             Bytes head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(starts[scan]));
-            EXPECT_FALSE(DecodeBytes(Format::Jpeg, head));
+            EXPECT_FALSE(DecodeBothWays(Format::Jpeg, head));
             head.insert(head.end(), {0xFF, 0xD9});
-            EXPECT_TRUE(DecodeBytes(Format::Jpeg, head)) << "closed with an end marker";
+            EXPECT_TRUE(DecodeBothWays(Format::Jpeg, head)) << "closed with an end marker";
         }
     }
 }
@@ -139,7 +154,7 @@
         for (std::size_t at = 0; at < sample.Data.size(); ++at) {
             Bytes damaged = sample.Data;
             damaged[at] ^= static_cast<std::uint8_t>(1u << (at * 3 % 8));
-            const Decoded picture = DecodeBytes(sample.Kind, damaged);
+            const Decoded picture = DecodeBothWays(sample.Kind, damaged);
             EXPECT_TRUE(Sane(picture)) << "flip at " << at;
             if (sample.Kind == Format::Png) {
                 EXPECT_FALSE(picture) << "flip at " << at;
@@ -161,7 +176,59 @@
             Bytes damaged = sample.Data;
             for (int i = 0; i < 1 + round % 8; ++i)
                 damaged[place(random)] = static_cast<std::uint8_t>(random());
-            EXPECT_TRUE(Sane(DecodeBytes(sample.Kind, damaged)));
+            EXPECT_TRUE(Sane(DecodeBothWays(sample.Kind, damaged)));
+        }
+    }
+}
+
+// A file may be removed between the moment its name is noted and the moment it is read.
+TEST(DamagedPictures, FileThatIsGoneGivesNoPicture) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.Name);
+        std::string path;
+        {
+            const TempFile file(sample.Data, "gone-picture");
+            path = file.Path();
+            ASSERT_TRUE(DecodeFile(sample.Kind, path)) << "while the file is there";
+        }
+        EXPECT_FALSE(DecodeFile(sample.Kind, path)) << "once the file is removed";
+    }
+}
+
+// How many files this process holds open. Reading the directory opens one more, in every count
+// alike.
+std::ptrdiff_t OpenFiles() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator{});
+}
+
+// A library that gives up on its data may jump out of the middle of a decode. The file has to be
+// closed on that way out too, or a viewer that meets many bad pictures can open no more files.
+TEST(DamagedPictures, FilesAreClosedWhetherTheyDecodeOrNot) {
+    if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "needs /proc";
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.Name);
+        const std::size_t size = sample.Data.size();
+        // Three bytes short is more than any format may lack at its end.
+        const struct {
+            const char* Name;
+            std::size_t Keep;
+            bool Shows;
+        } cases[] = {
+            {"whole", size, true},
+            {"cut in half", size / 2, false},
+            {"three bytes short", size - 3, false},
+            {"empty", 0, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const Bytes head(sample.Data.begin(),
+                             sample.Data.begin() + static_cast<std::ptrdiff_t>(c.Keep));
+            const TempFile file(head, "closed-picture");
+            const std::ptrdiff_t before = OpenFiles();
+            for (int round = 0; round < 8; ++round)
+                EXPECT_EQ(DecodeFile(sample.Kind, file.Path()) != nullptr, c.Shows);
+            EXPECT_EQ(OpenFiles(), before) << "a decoded file stays open";
         }
     }
 }
